The Add Keywords dialog lets the user import with a separator that cannot split the file. A pasted tab or line break looks like a blank in the box, yet the import turns those characters into blanks before it searches, so the file arrives as one long keyword. A stray blank before or after "One keyword per line" has the same effect, because the entry then counts as an ordinary separator. In these cases Import should be unavailable, with no file picker opening, and the import page should say what is wrong. Other separators, including an empty one, must keep working.

The import page collects a separator and a file name, and the caller passes the file's text and `Separetor()` to `KeywordText::SplitImport`. Today the Import button depends on one thing only: `UpdateButtons` calls `cmdImport->setEnabled(!m_bUpdateStatus)`. The separator itself is not checked there, and `cmdImport_Click` goes straight to the file picker. Whatever the box holds is accepted as a separator, even when it has no chance of splitting the file.

The rule that makes some separators useless belongs to `SplitImport`. With an ordinary separator, it turns every line break and tab of the text into one blank and then splits at each exact occurrence of the separator. A separator that contains a tab, a carriage return or a line feed therefore searches for a character that has already gone from the text. It matches nowhere, and the whole file becomes a single keyword.

Take a file that holds `red shoes`, a tab and `blue shoes`, with a pasted tab as the separator. Under the present lines Import is enabled, the picker opens, and the dialog closes with `ActionImport`. `SplitImport` then searches `red shoes blue shoes` for a tab and returns that text as one keyword. Under the new lines Import is disabled as soon as the tab is in the box, and `kTabProblem` appears below it.

The second case is the one-per-line choice, which `SplitImport` recognises by its exact text. If the user adds a blank at the end, `One keyword per line ` is no longer that choice but an ordinary separator that a keyword file is very unlikely to contain. For a file with `red shoes` and `blue shoes` on two lines, the result today is again `red shoes blue shoes`. The new check returns `kEntryProblem` for this text and holds Import back.

Both mistakes are hard to see on screen. A tab in a single-line box looks like a blank, and a trailing blank looks like nothing. If the button merely went grey, the user would have no clue why. So the check yields a reason instead of a plain yes or no: `SeparatorProblem` returns a message, or an empty string when the separator is usable. A word-wrapped label under the separator row shows that message and stays hidden while there is none.

I considered repairing the separator silently. Replacing a tab with a blank would match the converted text, but it would also split `red shoes` into two keywords, which is not what someone who pastes a tab wants. Trimming in `Separetor()` is no better, because that function promises the box's text exactly as shown or typed, and a separator such as ` ;; ` is legitimate with its blanks. Refusing the few hopeless texts and leaving the others untouched is the safer choice. Teaching `SplitImport` to split at tabs would change the import rules for its other users, if there are any, and this dialog does not need that.

The order of the tests inside `SeparatorProblem` matters a little. Line breaks come first, because someone who pastes one most likely wants one keyword per line, and that message points to the first entry of the list. Tabs come next. The comparison with `KeywordText::kOnePerLine` comes last, so by then the text holds no tab or line break, and `trimmed()` in practice only has blanks to remove around the entry.

The comparison of the entry stays case-sensitive on purpose. An editable combo box normally matches typed text to its list without regard to case once editing finishes, so `one keyword per line` probably becomes the real entry by itself when focus leaves the box. Disabling Import while that text is being typed could get in the way of this, since a disabled button takes no focus. I therefore flag only text that equals the entry exactly after trimming and differs from it before trimming.

An empty separator has to remain valid, because `SplitImport` treats it as one keyword per line. None of the three tests applies to an empty string, so `SeparatorProblem` returns an empty string and the button depends on `m_bUpdateStatus` alone, as it does now. The same holds for a comma, a single blank or ` ;; `. When `m_bUpdateStatus` is true, Import stays disabled whatever the separator is, since the two conditions are joined with a logical and.

The state has to follow the box and not wait for a click, so I connect `QComboBox::editTextChanged`, which covers typing, pasting and choosing an entry. The handler sets the label and then calls `UpdateButtons`, which reads the current text again. That second reading is cheap, and it means a change of `UpdateStatus` cannot switch Import back on while the separator is still unusable. The label can stay a local of `buildControls`, captured by the handler, because nothing else writes to it.

`cmdImport_Click` gets the same check before its `try` block. The disabled button already stops ordinary clicks, but the handler is public and can be called directly, and opening a picker for an import that cannot work would be wrong there too. It returns with the dialog open and `m_iActionType` unchanged, just as it does when the picker returns an empty name. The comment at the top of the source describes when Import is enabled, so it has to mention the separator as well.

A test should put a tab, a line feed and `One keyword per line ` into the box in turn. For each it should check that `cmdImport` is disabled, that the label named `lblSeparatorProblem` is not hidden, and that `Separetor()` still returns the text as entered. Calling `cmdImport_Click` in that state should leave `ActionType()` at `ClosedByCloseBox`. Going back to `,` or to an empty text should enable the button and hide the label, while `setUpdateStatus(true)` should disable the button for `,` too. Since the page may not be on screen during a test, `isHidden()` is a better query than `isVisible()`.

@@ -3,7 +3,8 @@
  * it; it writes nothing itself. Prepare must run before showing, to fill the text box from
  * NewKeywords and load the separator list. Each exit records an Action in m_iActionType for the
  * caller to read, and OK and Import also record the text or the file name. OK is enabled only
- * while the box holds text, and Import only while UpdateStatus is false. A focus hook on the text
+ * while the box holds text, and Import only while UpdateStatus is false and the separator is one
+ * that can split a file; a label under the separator box says why it cannot. A focus hook on the text
  * box removes OK's default role so that Enter breaks lines there.
  */
 #include "ui/frmAddkeywords.h"
@@ -34,6 +35,16 @@
 const char kImportLabel[] =
     "Please select or enter a delimited character from the list box below and click the 'Import\" button:";
 const char kSeparatorLabel[] = "Delimited Character:";
+// The reasons SeparatorProblem gives, shown under the separator box.
+const char kLineBreakProblem[] =
+    "The delimited character cannot hold a line break. "
+    "For one keyword per line, choose the first entry of the list.";
+const char kTabProblem[] =
+    "The delimited character cannot hold a tab, because tabs in the file are read as blanks. "
+    "Please use another character.";
+const char kEntryProblem[] =
+    "There are extra blanks before or after the one-per-line entry. "
+    "Please remove them or choose the first entry of the list again.";
 const char kImportCaption[] = "Import";
 const char kImportTip[] = "Import keywords from a file";
 const char kOKCaption[] = "Ok";
@@ -47,6 +58,23 @@
 const char kLoadLog[] = "frmAddLeyword_Error: ";
 
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// Why an import with this separator could not split the file; "" when the separator is usable.
+// KeywordText::SplitImport turns the file's line breaks and tabs into blanks before it looks for
+// the separator, so a separator holding one of them is never found and the whole file would
+// become one keyword. An empty separator is usable: it means one keyword per line.
+QString SeparatorProblem(const QString &separator) {
+    if (separator.contains(QLatin1Char('\r')) || separator.contains(QLatin1Char('\n')))
+        return L(kLineBreakProblem);
+    if (separator.contains(QLatin1Char('\t')))
+        return L(kTabProblem);
+    // SplitImport knows the one-per-line entry by its exact text; with blanks around it, it would
+    // be searched for in the file like any other separator.
+    const QString onePerLine = L(KeywordText::kOnePerLine);
+    if (separator != onePerLine && separator.trimmed() == onePerLine)
+        return L(kEntryProblem);
+    return QString();
+}
 }  // namespace
 
 frmAddkeywords::frmAddkeywords(QWidget *owner) : QDialog(owner) {
@@ -98,6 +126,13 @@
     importLayout->addWidget(lblImport);
     importLayout->addSpacing(8);
     importLayout->addLayout(separatorRow);
+    // Tabs and outer blanks cannot be seen in the separator box, so a disabled Import needs its
+    // reason in words. Hidden while the separator is usable.
+    auto *lblSeparatorProblem = new QLabel(importPage);
+    lblSeparatorProblem->setObjectName(QStringLiteral("lblSeparatorProblem"));
+    lblSeparatorProblem->setWordWrap(true);
+    lblSeparatorProblem->setVisible(false);
+    importLayout->addWidget(lblSeparatorProblem);
     importLayout->addStretch(1);
     SSTab1->addTab(importPage, L(kImportTab));
 
@@ -112,6 +147,14 @@
     connect(cmdImport, &QPushButton::clicked, this, &frmAddkeywords::cmdImport_Click);
     // OK's enabled state follows every edit of the text.
     connect(txtKeywords, &QPlainTextEdit::textChanged, this, &frmAddkeywords::UpdateButtons);
+    // Import and the problem label follow the separator, whether typed, pasted or chosen.
+    connect(cboSeparetor, &QComboBox::editTextChanged, this,
+            [this, lblSeparatorProblem](const QString &separator) {
+                const QString problem = SeparatorProblem(separator);
+                lblSeparatorProblem->setText(problem);
+                lblSeparatorProblem->setVisible(!problem.isEmpty());
+                UpdateButtons();
+            });
     // Enter in the keyword box starts a new line; elsewhere it is OK.
     txtKeywords->installEventFilter(new EventHook(m_hooks.get(), [this](QObject *, QEvent *e) {
         if (e->type() == QEvent::FocusIn)
@@ -171,7 +214,9 @@
 void frmAddkeywords::UpdateButtons() {
     // Any text counts, including whitespace alone.
     cmdOK->setEnabled(!txtKeywords->toPlainText().isEmpty());
-    cmdImport->setEnabled(!m_bUpdateStatus);
+    // Both conditions are read each time, so a change of one cannot override the other.
+    const bool separatorUsable = SeparatorProblem(Separetor()).isEmpty();
+    cmdImport->setEnabled(!m_bUpdateStatus && separatorUsable);
 }
 
 void frmAddkeywords::cmdOK_Click() {
@@ -188,6 +233,10 @@
 // When the picker returns an empty name, the dialog stays open and ActionType is unchanged. On
 // success the dialog closes with ActionImport, and the caller reads the file name and Separetor.
 void frmAddkeywords::cmdImport_Click() {
+    // The button is disabled for such a separator, but the handler can also be called directly.
+    // The dialog stays open here too, and no file is asked for.
+    if (!SeparatorProblem(Separetor()).isEmpty())
+        return;
     try {
         clsFileController files;
         const QString file = files.GetFileName(0, L(kFileFilter));
